MatchRgbRow leaves the last eight pixels of a row to the one-at-a-time loop whenever the pixel count is a multiple of eight, so an eight-pixel row gets no vector matching. Such rows should be matched entirely in groups of eight, with the same index bytes and no reads past the row.

The group loop in MatchRgbRow runs while `x + 8 <= end && x + 8 < count`. The second condition is there because NearerOfPair loads four bytes at each pixel, so the last pixel of a group also pulls in the byte after its colour. The two conditions disagree only when a group ends exactly at the end of the row, which happens when count is a multiple of eight. That full group then goes through MatchInPlace one pixel at a time. The output is correct, but ordinary widths lose a vector group for the sake of one byte that nobody needs.

Simply dropping the second condition would read one byte past the row, so the load has to change first. The first load of a pair is harmless, because its fourth byte belongs to pixel x + 1. Only the second load reaches outside the pair. If it starts one byte earlier, at the last byte of pixel x, it covers that byte and the three bytes of pixel x + 1, and a right shift by 8 leaves the packed colour. I prefer this to a special path for the final group, which would duplicate the matching code. The cost is one scalar shift per pair.

Take the pixels (10, 20, 30) and (40, 50, 60). Today the second load reads 40, 50, 60 and whatever byte follows. With the new offset it reads 30, 40, 50, 60, which is 0x3C32281E, and the shift gives 0x3C3228, the packed colour of the second pixel. For count 16, the present loop takes pixels 0 to 7 as a group and 8 to 15 singly, while the new loop takes two groups. For count 8 it goes from no group to one. A count of 300 is split exactly as before, with the last four pixels done singly.

The listing of pixels for the stored candidates still adds at most one entry per pixel, so the `stored` array remains large enough. A test should compare MatchRgbRow with MatchRgbRowPlain for counts such as 7, 8, 9, 16, 256 and 264. The source buffer should hold exactly three bytes per pixel, so that a memory checker would catch any read beyond it.

@@ -60,14 +60,18 @@
 
 // The packed entries nearest to pixels x and x + 1 in lanes 0 and 2, from their cells'
 // in-place candidates; a pixel whose cell is stored is listed instead (its lane is then
-// meaningless). Reads four bytes at each pixel, one past its colour.
+// meaningless). Reads the six bytes of the two pixels and none beyond them.
 ZADSPLASH_SSE2_TARGET inline __m128i NearerOfPair(const uint8_t* source, uint32_t x, const void* cells, uint32_t* stored,
                             uint32_t& listed) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+  // Both four-byte loads stay inside the pair: the first ends with the red byte of pixel
+  // x + 1 above its colour, the second begins with the blue byte of pixel x, which the
+  // shift drops.
   uint32_t first, second;
   std::memcpy(&first, source + 3 * static_cast<size_t>(x), 4);
-  std::memcpy(&second, source + 3 * static_cast<size_t>(x) + 3, 4);
+  std::memcpy(&second, source + 3 * static_cast<size_t>(x) + 2, 4);
+  second >>= 8;
   const uint32_t* cellFirst = NearestColourGrid::CellWordsIn(cells, first);
   const uint32_t* cellSecond = NearestColourGrid::CellWordsIn(cells, second);
   stored[listed] = x;
@@ -123,8 +127,8 @@
     const uint32_t end = count < start + MatchBatch ? count : start + MatchBatch;
     uint32_t listed = 0;
     uint32_t x = start;
-    // Groups of eight read a byte past their last pixel, which must lie inside the row.
-    for (; x + 8 <= end && x + 8 < count; x += 8) NearerOfEight(source, target, x, cells, stored, listed);
+    // Groups of eight read nothing past their last pixel, so a group may end the row.
+    for (; x + 8 <= end; x += 8) NearerOfEight(source, target, x, cells, stored, listed);
     for (; x < end; ++x) MatchInPlace(source, target, x, cells, stored, listed);
     for (uint32_t k = 0; k < listed; ++k) {
       const uint32_t colour = RgbAt(source, stored[k]);
